The race view benchmark reports one frame time and one set of counters per view, averaged over the whole ride. A place on the course that is much slower to draw than the rest is diluted in that average. The frame time also mixes the game's own step, course rebuilds included, with the drawing.

Report step time and draw time separately for each view, along with the worst draw time. After the run, print to stderr how drawing cost varies along the course for each view that was drawn. The existing counters must keep their names and meaning.

The measured loop calls `step()`, renders the world at 540 x 960, waits on `glFinish()`, and then adds four fields of `renderer.stats()` to running sums. When the loop ends, each sum is divided by the frame count and stored as a counter. Everything a run learns about a view is therefore a mean over all its frames, plus the iteration time that the benchmark library measures itself.

Two kinds of information are lost that way. The first is position. The rider advances 0.37 units a frame along 420 units of course, and what is in view changes as he goes, but no sample is tied to where it was taken. The second is the source of the time. The iteration covers both `step()` and the drawing, so a slow game update and a slow render look the same in the result.

An example shows how much a mean can hide. Take a run of 500 frames, which reaches z = 185, where 480 frames draw in 10 ms and 20 frames near z = 150 draw in 60 ms. Leaving the step aside, the present loop can only show an average of 12 ms, which looks like a slightly heavier view. Nothing points to the 60 ms frames or to z = 150.

With the ride divided into stretches of 60 units, the same run puts frames 325 to 486 into the stretch from 120 to 180. That stretch holds 162 frames, 20 of them slow, so its mean is about 16.2 ms and its worst is 60 ms, while the other stretches stay at 10 ms. The place is then obvious from the table, and `worst_draw_ms` already hints at it in the normal benchmark output.

I choose 60 units because it divides the 420 unit ride into exactly seven stretches and puts about 162 frames into each on a full pass. That is enough frames for a steady mean and few enough rows to read. I considered the length of a course part, 50.4 units, but the camera looks well ahead of the rider, so lining up with part borders would suggest a precision that the numbers do not have.

For the split I read `std::chrono::steady_clock` three times per frame: before `step()`, after it, and after `glFinish()`. The previous frame also ends with `glFinish()`, so no queued drawing should leak into the step time of the next one. The clock reads cost next to nothing beside a frame drawn in software, and the iteration time still covers the same work as before.

The restart at the end of the ride makes this split worthwhile. The comment on the ride constants says that a restart rebuilds the course, and that work probably happens inside `step()`. At 0.37 units a frame the rider passes 420 at about frame 1136. If the rebuild takes 50 ms there, a worst time over whole frames would name the rebuild and not any view. Because the worst value covers draw time alone, the rebuild goes into `step_ms` and does not pose as a costly place on the course.

Keeping every sample and computing percentiles is the obvious alternative. It would need a vector that grows inside the measured loop, or a reservation based on the iteration count, and a percentile still would not say where the slow frames are. Sums per stretch have a fixed size, add no allocation to the loop, and answer the question of place directly. I keep a worst value because that is the one thing a mean per stretch can still conceal.

Registering one benchmark per stretch is another option. It would multiply the number of runs and change the set of benchmark names, and each run would need to bring the rider to its starting point first. Collecting the stretches within the existing ride avoids all of that and leaves the `BM_RaceView/` names alone.

The table needs somewhere to live until the end, because the benchmark library may call the function more than once for a view while it settles on an iteration count. `main` therefore owns one `RideProfile` per entry of `kViews`, and `RaceView` clears its profile on entry. The profile left after the run belongs to the last call, so short trial runs are not mixed into it. Clearing first also means that a view which fails to load leaves an empty profile and not stale numbers.

The table goes to stderr and not to stdout, since stdout carries the benchmark results and may be requested in a machine-readable format. A view without frames, either filtered out or failed, prints nothing. Within a view, a stretch that was never reached is skipped, which matters on a slow machine where a run may end long before z = 420. The frame count in each row also shows how much a mean can be trusted.

The stretch index needs some care at its upper end. The rider starts again once he is past 420, so a position of exactly 420 is probably possible, and 420 / 60 gives 7, one past the last stretch. Clamping the index to the last stretch covers that. At the lower end a frame at z = 0, such as the one right after a restart, gives index 0.

The four existing counters keep their names, and each is still the sum over the ride divided by the number of frames. The old code divided by 1.0 when there were no frames, giving zero, and `Mean` returns 0.0 in that case, so the result is the same. The new counters are `step_ms`, `draw_ms` and `worst_draw_ms`. Tools that look counters up by name should be unaffected, although a tool that relies on the exact set of columns would notice three more.

This is a benchmark, so there is little to pin with fixed numbers. What is worth checking is that the frame counts of a view's rows add up to the total in its heading, that `step_ms` plus `draw_ms` comes close to the reported time per iteration, and that a filtered run prints a table for the selected views alone. The comment at the top of the file describes the counters, so it has to mention the new times and the table as well.

@@ -3,13 +3,18 @@
 // race camera behind a rider riding down the course at full speed (from the rider's-eye
 // view the game ships, and from the classic view high behind the rider), drawn by Mesa
 // llvmpipe at 540 x 960. Counters: draw calls, triangles, shadow draws and visible
-// renderers per frame (averaged over the ride).
+// renderers per frame, the time of the game's step and of the drawing (all averaged over
+// the ride), and the worst drawing time. After the run a table on stderr tells, for each
+// view drawn, what the drawing cost along each stretch of the course.
 // Without a display the program restarts itself under xvfb-run; when it cannot draw at
 // all it says so and fails.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,9 +56,67 @@
 // course and starts again; a restart rebuilds the course as the game's does.
 constexpr float kRiderStep = 0.37f;
 constexpr float kRideLength = 420.0f;
-
-// false (with the reason on the state) when the view could not be drawn.
-bool RaceView(benchmark::State& state, const ViewCase* view) {
+// The ride is also summed stretch by stretch, so a costly place on the course shows.
+constexpr float kStretchLength = 60.0f;
+constexpr size_t kStretches = static_cast<size_t>(kRideLength / kStretchLength);
+
+using FrameClock = std::chrono::steady_clock;
+
+double Milliseconds(FrameClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The summed costs of some frames of a ride.
+struct RideCost {
+    long long frames = 0;
+    double stepMs = 0, drawMs = 0, worstDrawMs = 0;
+    double drawCalls = 0, triangles = 0, shadowDraws = 0, visible = 0;
+
+    void Add(double step, double draw, const engine::RenderStats& s) {
+        ++frames;
+        stepMs += step;
+        drawMs += draw;
+        worstDrawMs = std::max(worstDrawMs, draw);
+        drawCalls += s.drawCalls;
+        triangles += s.triangles;
+        shadowDraws += s.shadowDrawCalls;
+        visible += s.visibleRenderers;
+    }
+    double Mean(double sum) const { return frames ? sum / static_cast<double>(frames) : 0.0; }
+};
+
+// One run of a view: the whole ride, and each stretch of the course.
+struct RideProfile {
+    RideCost whole;
+    std::array<RideCost, kStretches> stretches;
+
+    void Add(float riderZ, double step, double draw, const engine::RenderStats& s) {
+        const size_t stretch = static_cast<size_t>(riderZ / kStretchLength);
+        whole.Add(step, draw, s);
+        stretches[std::min(stretch, kStretches - 1)].Add(step, draw, s);
+    }
+};
+
+// The table of one view, on stderr: stdout belongs to the benchmark's own report.
+void PrintRide(const char* name, const RideProfile& ride) {
+    if (!ride.whole.frames) return;  // filtered out, or it could not be drawn
+    std::fprintf(stderr, "\n%s: %lld frames\n", name, ride.whole.frames);
+    std::fprintf(stderr, "  %-9s %7s %9s %9s %11s %11s\n", "z", "frames", "draw ms", "worst ms",
+                 "draw calls", "triangles");
+    for (size_t i = 0; i < kStretches; ++i) {
+        const RideCost& cost = ride.stretches[i];
+        if (!cost.frames) continue;  // the run ended before it got here
+        const double from = static_cast<double>(i) * kStretchLength;
+        std::fprintf(stderr, "  %3.0f-%-5.0f %7lld %9.2f %9.2f %11.1f %11.0f\n", from,
+                     from + kStretchLength, cost.frames, cost.Mean(cost.drawMs), cost.worstDrawMs,
+                     cost.Mean(cost.drawCalls), cost.Mean(cost.triangles));
+    }
+}
+
+// false (with the reason on the state) when the view could not be drawn. `ride` holds
+// this run alone: the library may call again with more frames.
+bool RaceView(benchmark::State& state, const ViewCase* view, RideProfile& ride) {
+    ride = RideProfile{};
     engine::Logger quiet;
     quiet.SetEcho(false);
     engine::ScopedService<engine::Logger> installedLog(&quiet);
@@ -94,24 +157,24 @@
     race.PlaceCamera({0, 0, 0});
     for (int i = 0; i < 3; ++i) renderer.Render(race.world, 540, 960);  // uploads
     glFinish();
-    double drawCalls = 0, triangles = 0, shadowDraws = 0, visible = 0;
-    long long frames = 0;
     for (auto _ : state) {
+        const FrameClock::time_point begin = FrameClock::now();
         step();
+        const FrameClock::time_point stepped = FrameClock::now();
         renderer.Render(race.world, 540, 960);
         glFinish();  // the frame is done, not just queued
-        const engine::RenderStats& s = renderer.stats();
-        drawCalls += s.drawCalls;
-        triangles += s.triangles;
-        shadowDraws += s.shadowDrawCalls;
-        visible += s.visibleRenderers;
-        ++frames;
-    }
-    const double n = frames ? static_cast<double>(frames) : 1.0;
-    state.counters["draw_calls"] = drawCalls / n;
-    state.counters["triangles"] = triangles / n;
-    state.counters["shadow_draws"] = shadowDraws / n;
-    state.counters["visible"] = visible / n;
+        const FrameClock::time_point drawn = FrameClock::now();
+        ride.Add(riderZ, Milliseconds(stepped - begin), Milliseconds(drawn - stepped),
+                 renderer.stats());
+    }
+    const RideCost& whole = ride.whole;
+    state.counters["draw_calls"] = whole.Mean(whole.drawCalls);
+    state.counters["triangles"] = whole.Mean(whole.triangles);
+    state.counters["shadow_draws"] = whole.Mean(whole.shadowDraws);
+    state.counters["visible"] = whole.Mean(whole.visible);
+    state.counters["step_ms"] = whole.Mean(whole.stepMs);
+    state.counters["draw_ms"] = whole.Mean(whole.drawMs);
+    state.counters["worst_draw_ms"] = whole.worstDrawMs;
     return true;
 }
 
@@ -137,10 +200,11 @@
         return 1;
     }
     int failed = 0;  // views that could not be drawn: the run fails
-    for (const ViewCase& view : kViews)
-        benchmark::RegisterBenchmark((std::string("BM_RaceView/") + view.name).c_str(),
-                                     [&failed, &view](benchmark::State& state) {
-                                         if (!RaceView(state, &view)) ++failed;
+    std::vector<RideProfile> rides(std::size(kViews));  // the last run of each view
+    for (size_t i = 0; i < rides.size(); ++i)
+        benchmark::RegisterBenchmark((std::string("BM_RaceView/") + kViews[i].name).c_str(),
+                                     [&failed, &rides, i](benchmark::State& state) {
+                                         if (!RaceView(state, &kViews[i], rides[i])) ++failed;
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()  // llvmpipe draws on its own threads: the frame is wall time
@@ -149,6 +213,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     window.reset();
+    for (size_t i = 0; i < rides.size(); ++i) PrintRide(kViews[i].name, rides[i]);
     if (failed) std::fprintf(stderr, "bench_race_view: %d views could not be drawn\n", failed);
     return failed ? 1 : 0;
 }
